When the channel views change size on screen, the horizontal scroll bar under a zoomed plot is set from the widths the views had before the change. Its range and page step can then be wrong, and it can stay hidden when it is needed, or stay shown when it is not. While a channel other than the first is maximised, the page step also comes from a view that is hidden. After the views are arranged on screen, the scroll bar should match the session's scroll range and the width of a view that is shown, so the whole plot can be reached.

`Arrange` does its work in the wrong order. It calls `UpdateScrollBar` first, which reads `ScrollRange()` and the width of `View(0)`, and only then gives the views their new rectangles. The session declares `SetViewSize` for the client size of each view, and the views probably call it from their resize handlers. The range read at the top of `Arrange` therefore belongs to the previous layout.

`RepaintContainer` already half admits this. Its comment says the views' new sizes may change the range, and it runs `Arrange` a second time when the visibility of the bar disagrees with the range. That check only catches a bar that has to appear or disappear. If the range goes from one positive value to another, the bar keeps the old maximum. A plain resize of the container most likely goes through `Arrange` alone, so there even the visibility is not corrected.

Suppose the bar is shown, the views are 800 pixels wide and the session's range is 800. The container then grows so that the views are 1000 wide and the range becomes 1000. Under the present lines, `setRange` gets 0 and 800 and `setPageStep` gets 800, because both are read before the views move. The last 200 pixels of the plot cannot be reached with the bar until something arranges the views again. With the views placed first, the same resize gives a range of 0 to 1000 and a page step of 1000.

The page step has a second fault. It always uses `View(0)`, but while a channel is maximised only the selected channel's view is given a rectangle and the others are hidden. If channel 2 fills the area at 1000 pixels and view 0 was last placed at 800, the page step is 800, although a page on screen is 1000. Changing the order alone does not cure this, since view 0 is not resized while it is hidden.

The fix is to place the views first, around the bar as it currently stands, and then update the bar. If its visibility changed, the height left for the views changed too, so they are placed once more. That second placement should not disturb the range: the bar takes height and not width, and the view widths most likely follow from `cx` alone in `StackedRects` and `MaximisedRect`. So there are at most two placements and one call to `ScrollRange()`, and no loop that could flip between the two states.

Placing the views now happens from two points, so it becomes a function of its own, `PlaceViews`. I make it a file-local function that takes the container, the session and the height to fill. `View` is public on the container, so no new member is needed and the class declaration stays as it is. The branches for maximised and stacked views keep their conditions and their order of `setGeometry`, `show` and `hide`. Setting the geometry before `show` still matters, because Qt holds back the resize event of a hidden widget and delivers it when the widget is shown.

An alternative is to keep `Arrange` as it is and call it twice on every path. That would repair the range in most cases, but it would do the whole layout twice each time and leave the reason for the order unclear. Having the container pass the sizes to the session itself is another option, but it would probably duplicate what the views already do. With the order corrected, `RepaintContainer` needs only one call to `Arrange`, and its visibility check has nothing left to do.

For the page step I take the first view that is not hidden. With the views stacked, that is view 0, as today. With a channel maximised, it is the view that fills the area. Asking the widgets rather than indexing by the selected channel also stays safe if no view is shown, in which case the container's own width is used. `std::find_if` needs `<algorithm>`, which `std::max` should have had as well.

The signal blocker in `UpdateScrollBar` remains in place, so bringing the bar in line still sends no `ScrollTo` to the session. One limit remains: while the container itself is not yet visible, Qt delays the views' resize events, so the range read then can still come from older sizes. That is already the case today, and the wanted behaviour concerns a container on screen.

A test should show a container with a zoomed record loaded, resize it once without calling `RepaintContainer`, and compare `ScrollBar()->maximum()` with `ScrollRange()` and `pageStep()` with the width of the view. A second case should maximise channel 2, resize, and expect the page step to equal the width of `View(2)`. It is also worth checking that the bar's visibility agrees with `ScrollRange() > 0` after a resize, and that the views end above the bar when it is shown.

@@ -8,6 +8,7 @@
 
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "analysis/PlotGeometry.h"
 #include "session/Session.h"
@@ -38,29 +39,26 @@
     // ScrollTo back into the session while the bar is only being brought in line with it.
     const QSignalBlocker block(scrollBar_);
     scrollBar_->setRange(0, range);
-    scrollBar_->setPageStep(std::max(1, View(0)->width()));
+    // A page is the width of a view on screen: while a channel is maximised the other views are
+    // hidden and keep the width they had before.
+    const auto shown = std::find_if(views_.begin(), views_.end(),
+                                    [](const ChannelView* v) { return !v->isHidden(); });
+    scrollBar_->setPageStep(std::max(1, shown != views_.end() ? (*shown)->width() : width()));
     scrollBar_->setSingleStep(20);
     scrollBar_->setValue(s.Scroll());
     scrollBar_->setVisible(range > 0);
 }
 
-void ChannelContainer::Arrange() {
-    const Session& s = host_.GetSession();
-    const int cx = width();
-    int cy = height();
-    // A zoomed plot wider than the views: the scroll bar under them.
-    UpdateScrollBar();
-    if (!scrollBar_->isHidden()) {
-        const int bar = scrollBar_->sizeHint().height();
-        scrollBar_->setGeometry(10, cy - bar, std::max(0, cx - 20), bar);
-        cy -= bar;
-    }
+// Places the views in the upper cy pixels of the container; the scroll bar, while it is shown, has
+// the strip below them.
+static void PlaceViews(const ChannelContainer& container, const Session& s, int cy) {
+    const int cx = container.width();
     const int maximised = s.MaximisedChannel();
     // With a channel maximised, the selected channel's view fills the area and the other two views
     // are hidden.
     if (maximised >= 0 && maximised < 3) {
         for (int i = 0; i < 3; ++i) {
-            ChannelView* v = View(i);
+            ChannelView* v = container.View(i);
             if (i == s.SelectedChannel()) {
                 v->setGeometry(MaximisedRect(cx, cy));
                 v->show();
@@ -72,15 +70,29 @@
     }
     const auto rects = StackedRects(cx, cy);
     for (int i = 0; i < 3; ++i) {
-        View(i)->setGeometry(rects[static_cast<size_t>(i)]);
-        View(i)->show();
+        container.View(i)->setGeometry(rects[static_cast<size_t>(i)]);
+        container.View(i)->show();
     }
+}
+
+void ChannelContainer::Arrange() {
+    const Session& s = host_.GetSession();
+    const int bar = scrollBar_->sizeHint().height();
+    const bool wasHidden = scrollBar_->isHidden();
+    // The views go first, around the bar as it stands: the scroll range depends on their sizes, so
+    // the bar is brought in line only once they have the new ones.
+    PlaceViews(*this, s, height() - (wasHidden ? 0 : bar));
+    UpdateScrollBar();
+    const bool hidden = scrollBar_->isHidden();
+    // A bar that came or went changes the height left to the views but not their width, so the
+    // range just read still holds after placing them again.
+    if (hidden != wasHidden) PlaceViews(*this, s, height() - (hidden ? 0 : bar));
+    // A zoomed plot wider than the views: the scroll bar under them.
+    if (!hidden) scrollBar_->setGeometry(10, height() - bar, std::max(0, width() - 20), bar);
 }
 
 void ChannelContainer::RepaintContainer() {
     Arrange();
-    // The views' new sizes may change the range, and with it the bar.
-    if ((host_.GetSession().ScrollRange() > 0) == scrollBar_->isHidden()) Arrange();
     // Every view is repainted here, whatever the outcome's repaint bits say.
     for (ChannelView* v : views_) v->update();
     update();
